The test that MPFR's settings survive a call checks only two complex entries: exp and "^". The other function entries could leave another exponent range or a raised flag behind, or let a narrow range spoil their results, and the test would still pass. The "^" result is checked only for being finite, so a wrong finite value also passes. Please hold every function entry of the table to the same promise, naming the entry and argument on failure, and compare "^" exactly with its value under the default range. MPFR's settings belong to the whole thread, so a leak would affect unrelated code.

The test computes one reference, `wide`, from `fn_exp` at 2000+i before the exponent range is narrowed. It then expects `narrow` to equal that reference and expects `mpfr_get_emin()`, `mpfr_get_emax()` and the flags to be as they were set. The only other entry it calls is `op_power`, at (3+i)^700. No other function entry runs while the range is narrow, although the header comment says without qualification that MPFR's settings made by other code stay.

The "^" check is also weaker than the exp check. It asks only that both parts of `power` are finite. The magnitude of (3+i)^700 is 10^350, so an overflow to infinity is caught, but a finite value with wrong digits is not. A reference computed under the default range closes that gap, and I keep the finiteness check beside it, because equality alone would also accept two equal infinities.

For the functions I go over `entries::function_table` instead of writing out a second list of names. The table is a public static member of `treecalc_complex`, and it is what the evaluator resolves a function name through when it builds a tree. Any function that joins the table is then tested here without further work. The entries take one number and return one number, so a single loop serves them all.

I want three arguments that differ in kind. 0.5+0i has a zero part, and such arguments probably take a different path from those with two non-zero parts. -2.5+0.75i is an ordinary point that is defined for every elementary function. 1+2000i makes the range matter: sin there has a magnitude of about e^2000/2, roughly 10^868, while 2^100 is only about 10^30. The real part of tan at the same point is near 10^-1737, so it tests the lower bound as well. None of the three is a pole or a logarithm's zero, so no result is a NaN, which would make an equality check fail by itself.

As an example, suppose the sin entry computed 1+2000i inside the caller's range. Today the test passes, because sin is never called in it. With the new checks the result would overflow and differ from the finite reference, and the message would read sin(1, 2000). Suppose instead that the sqrt entry returned the right value at -2.5+0.75i but left the inexact flag raised. Today that goes unnoticed too, whereas the comparison of `mpfr_flags_save()` with `flags` would then fail and name sqrt with its argument.

The settings are global state, so one faulty entry could make every later one look faulty. I therefore set the range and restore the flags at the start of each call in the loop. `mpfr_flags_restore` with `MPFR_FLAGS_ALL` comes from the same MPFR interface as `mpfr_flags_save`, which the test already uses. Checking once after the loop would be shorter, but it would not tell which entry changed something.

The values are a separate matter. I store each result in the loop and compare it only after the original range is back, which is the order the existing comment asks for. The references have to be computed before the range is narrowed, so each case holds its name, entry, argument, expected value and result. I compare exactly, as `narrow` and `wide` already are: the same entry at the same argument should give the same number whatever range the caller has set, and a tolerance would hide an influence of the range on the last digits.

No production code has to change. I expect the new checks to hold, since exp and "^" already protect the settings and the other entries probably go through the same protection, but a run at all the tested precisions still has to confirm it. The header comment should say what the test now covers, and the comment on the reference has to speak of several values.

@@ -1,8 +1,9 @@
 // The complex function entries and "^" against Boost's own functions where
 // the argument has zero, infinite or NaN parts: the same zero parts with the
 // same signs, the same branch sides, the same infinities and NaNs, and values
-// that agree to the precision. Also: MPFR's settings made by other code stay,
-// and the tables hold exactly the entries of their names.
+// that agree to the precision. Also: MPFR's settings made by other code stay
+// over every function entry and "^" and do not reach their results, and the
+// tables hold exactly the entries of their names.
 #include <limits>
 #include <map>
 #include <string>
@@ -182,8 +183,24 @@
     using number = typename TestFixture::number_type;
     using part = typename TestFixture::part_type;
     using entries = typename TestFixture::entries_type;
-    // The reference is computed before the exponent range is narrowed.
+    // The references are computed before the exponent range is narrowed.
     const number wide = entries::fn_exp(number(part(2000), part(1)));
+    const number wide_power = entries::op_power(number(part(3), part(1)), number(part(700), part(0)));
+    struct function_case {
+        std::string name;
+        typename entries::function_entry entry;
+        number argument;
+        number expected;
+        number result;
+    };
+    // An argument on the real axis, one with two ordinary parts, and one where sin and cos are
+    // beyond 2^100 and the real part of tan is below 2^-100.
+    const std::vector<number> arguments{number(part("0.5"), part(0)), number(part("-2.5"), part("0.75")),
+                                        number(part(1), part(2000))};
+    std::vector<function_case> cases;
+    for (const auto& [name, entry] : entries::function_table) {
+        for (const number& z : arguments) cases.push_back({name, entry, z, entry(z), number()});
+    }
 
     const mpfr_exp_t emin = mpfr_get_emin();
     const mpfr_exp_t emax = mpfr_get_emax();
@@ -204,6 +221,16 @@
     EXPECT_EQ(mpfr_get_emin(), -100);
     EXPECT_EQ(mpfr_get_emax(), 100);
     EXPECT_EQ(mpfr_flags_save(), flags);
+    for (function_case& each : cases) {
+        // Every call starts from the same settings, so a failure names the entry that changed them.
+        mpfr_set_emin(-100);
+        mpfr_set_emax(100);
+        mpfr_flags_restore(flags, MPFR_FLAGS_ALL);
+        each.result = each.entry(each.argument);
+        EXPECT_EQ(mpfr_get_emin(), -100) << each.name << TestFixture::text(each.argument);
+        EXPECT_EQ(mpfr_get_emax(), 100) << each.name << TestFixture::text(each.argument);
+        EXPECT_EQ(mpfr_flags_save(), flags) << each.name << TestFixture::text(each.argument);
+    }
     // The original range is restored before the value checks, so a failure below cannot leave the
     // narrow range to later tests.
     mpfr_set_emin(emin);
@@ -214,6 +241,10 @@
     // did not reach the computation.
     EXPECT_EQ(narrow, wide);
     EXPECT_TRUE(isfinite(power.real()) && isfinite(power.imag()));
+    EXPECT_EQ(power, wide_power);
+    for (const function_case& each : cases) {
+        EXPECT_EQ(each.result, each.expected) << each.name << TestFixture::text(each.argument);
+    }
 }
 
 }  // namespace
